The fuzz target for the reader leaves two gaps. A track walk that reads one header too many passes when that extra header says 0 sectors, even if the header before it had already counted itself last. A run is compared only with the reader's own sector lookups, so a wrong lookup along the run agrees with itself. Track listings and runs should be held to what the input's own bytes say: the sectors, the number of headers read, and the sector found at each step. The reader and the accepted inputs stay as they are.

The weakness is in who answers the question. The checks promise to measure the reader against the input's bytes, but two of them partly take the reader's word. One is the end of a track's walk in checkTrack, and the other is the chain of lookups in checkRun. If the reader errs there, the check may err with it.

I start with checkTrack. Its loop verifies each listed header against the bytes and demands that a header followed by another listed one could not end the walk. That demand sits under the condition i + 1 < count, so it never applies to the last listed header. After the loop, when listing.headers equals count + 1, the code asks only that a further header fits and that its sector count is 0. Nothing asks whether the walk had any business reading that header.

A track of three headers with counts 3, 2 and 0 shows the hole. The second header says 2 and is the second in its track, so the walk must end there with 2 headers read. Suppose the reader went on to the third and reported count 2 and headers 3. Under the present lines, header 0 passes because 0 is not 2 and 1 is below 3, and header 1 is not tested for ending. The bound holds because largest is 3, headers is count + 1, and the third header does say 0. Everything passes.

In checkRun, the expected run is built by calling reader.findSector at each step. The reader's readRun also calls findSector for each chunk, so this compares the function with itself. It is a good check of stepping, chunk lengths and the stop report, but it says little about whether each step reached the right sector.

Take a track whose first two headers carry the same ID, both with count 2 and 256 data bytes, the first header at file offset 0x2B0. The first sector's data is at 0x2C0, the second header at 0x3C0, and its data at 0x3D0. If findSector returned the second copy, readRun would copy from 0x3D0, the chain would expect 0x3D0, and the memcmp would agree. The separate lookup checks probably catch many such mistakes, but checkRun should not depend on them.

I considered patching only the missing condition, by testing last.count against count in the count + 1 branch. That closes the first hole but leaves checkRun untouched, and it adds one more case to a block that already has three. What both places need is the same thing: the walk worked out from the bytes, with no call into the reader. So I write that walk once, as walkBytes, and let both checks use it.

The rules for walkBytes are already implied by the present checks, so I do not invent reader behaviour. A header is read only when 16 bytes fit before the limit. A header of count 0 ends the walk and is not a sector. A listed header ends it when its count equals the number of headers read so far, or when that number has reached the largest count met. Otherwise the next header follows the data. The reader decides whether to go on before it sees the next header, so the rule that holds before a listed header should hold before one of count 0 as well.

For each header, entryAt builds the complete SectorEntry from the bytes. The only field that needs thought is available. checkInsideDisk already demands that it does not exceed dataSize, that it stays within the limit, and that it is either the full dataSize or ends exactly at the limit. The smaller of dataSize and the room left is the one value that satisfies all of that. The room cannot be negative, because the header itself fits.

The listing then has to match one for one. The visitor checks that the listing still has an entry, compares it in full, and runs checkInsideDisk on it. Afterwards the number of sectors met and the number of headers read must equal what the reader reported. The place in the track, the data offset, the header fields and the count that is not 0 are all covered by that comparison, and the ending conditions are covered by the exact header count. That is why I can replace the old loop and the headerFits branches without loosening anything. I keep the bound checks, since they state the limit directly.

For runs, expectedLookup answers from the bytes. It gives TrackAbsent outside the track table or where reachable says no, and otherwise the first sector whose ID matches, as Found or CutShort. Runs do step past the end of the table, so the range test must come before the table entry is read. reachable already derives its answer from the header alone, and it only has to stand earlier in the file. The ID comparison stays in hasId, which compares bytes with ints. A cylinder stepped to 256 therefore matches no header, as the reader's interface describes.

I keep the call to reader.findSector in checkRun, now as something being checked. Its status must equal the expected one, and its sector must match when there is one. The expected sector then determines the stop reason, the stopped header, the reported entry and the copied bytes. In the duplicate example, expectedLookup yields index 0 with data at 0x2C0, so a lookup that returns 0x3D0 fails at once. In the 3, 2, 0 example, walkBytes returns 2 and a reported 3 fails.

The byte walk needs to know where the disk starts and ends. Input holds the data pointer and the total size, and checkDisk uses that size only to work out the limit. I make Input carry the disk's start and limit instead, filled from DiskStarts, which is itself walked from the size fields. checkDisk then no longer needs starts, and the runs of the built-in cuts get the input of disk 0, which is the disk selected at that point.

The walk stays inside the buffer. A disk's start is recorded only where a whole image header fits, so its table can be read. Its limit is the next start or the end of the file, and headers are read only when they fit before it. A track entry that points past the limit makes the difference negative, so no header is read, and the expected count and headers are both 0.

The cost is one more walk per reachable track checked in full and one more per run step, over memory with no virtual read, and nothing allocates. I expect it to remain small beside the reader's own walks, but the execution rate still has to be measured with inputs of many headers. The cases worth keeping as seeds are the 3, 2, 0 track, a duplicated ID within a run, a run that passes the last track, and a sector cut off by the disk's end.

@@ -4,11 +4,12 @@
 // - every sector a lookup or listing gives lies inside the selected disk's
 //   part of the file, its index is its place in the listing, and readData
 //   copies exactly the bytes it points at;
-// - a walk reads no more headers than the largest count it met allows, and
-//   stops at no header that could not end it;
-// - findSector gives the first listed sector with the ID, and readRun is the
-//   chain of findSector lookups stepped by nextSector through the layout it
-//   is given: the standard one, and one made from the track's own sectors;
+// - a walk lists the sectors, and reads as many headers, as a walk made here
+//   over the input's bytes alone: no more than the largest count it met
+//   allows, and none past the first header that ends it;
+// - findSector gives the first listed sector with the ID, and readRun reads
+//   the sectors the bytes hold at each step of nextSector through the layout
+//   it is given: the standard one, and one made from the track's own sectors;
 // - repeated calls agree, and nothing of a disk stays after a failed
 //   selectDisk, nor shows in a fresh reader over the same source.
 #include <algorithm>
@@ -54,9 +55,12 @@
 // under a tenth of that.
 constexpr int kLookedUp = 16;
 
+// The input's bytes and the disk of them under check: where it starts, and
+// where its part of the file ends.
 struct Input {
     const std::uint8_t* data;
-    std::size_t size;
+    std::int64_t start;
+    std::int64_t limit;
 };
 
 bool sameEntry(const SectorEntry& a, const SectorEntry& b) {
@@ -82,20 +86,73 @@
     D88_CHECK(e.available == e.dataSize || e.dataOffset + e.available == reader.diskLimit());
 }
 
-// The entry says what the 16 header bytes before its data say.
-void checkHeaderBytes(const Input& in, const SectorEntry& e) {
-    const std::uint8_t* h = in.data + e.dataOffset - 16;
-    D88_CHECK(e.c == h[d88::kCylinderOffset] && e.h == h[d88::kHeadOffset] && e.r == h[d88::kRecordOffset] &&
-              e.n == h[d88::kSizeCodeOffset]);
-    D88_CHECK(e.count == d88::le16(h + d88::kSectorCountOffset));
-    D88_CHECK(e.density == h[d88::kDensityOffset] && e.deleted == h[d88::kDeletedOffset] &&
-              e.status == h[d88::kStatusOffset]);
-    D88_CHECK(e.dataSize == d88::le16(h + d88::kDataSizeOffset));
+// The entry the 16 header bytes at position stand for, index being its place
+// in the track. The header must fit in the disk's part of the file.
+SectorEntry entryAt(const Input& in, std::int64_t position, int index) {
+    const std::uint8_t* h = in.data + position;
+    SectorEntry e{};
+    e.c = h[d88::kCylinderOffset];
+    e.h = h[d88::kHeadOffset];
+    e.r = h[d88::kRecordOffset];
+    e.n = h[d88::kSizeCodeOffset];
+    e.count = d88::le16(h + d88::kSectorCountOffset);
+    e.density = h[d88::kDensityOffset];
+    e.deleted = h[d88::kDeletedOffset];
+    e.status = h[d88::kStatusOffset];
+    e.dataSize = d88::le16(h + d88::kDataSizeOffset);
+    e.dataOffset = position + 16;
+    e.available = static_cast<int>(std::min<std::int64_t>(e.dataSize, in.limit - e.dataOffset));
+    e.index = index;
+    return e;
 }
 
 // The track table entry t of the disk header at header.
 std::uint32_t entryOf(const std::uint8_t* header, int t) {
     return d88::le32(header + d88::kTrackTableOffset + d88::kTrackEntrySize * static_cast<std::size_t>(t));
+}
+
+// Whether a track of the disk whose header is at header can be reached, from
+// the header's bytes alone: its entry is not 0 and lies within a disk size
+// that fits an int.
+bool reachable(const std::uint8_t* header, std::uint32_t entry) {
+    const std::uint32_t size = d88::le32(header + d88::kDiskSizeOffset);
+    return entry != 0 && size <= 0x7FFFFFFFu && entry <= size;
+}
+
+// Walks a reachable track in the input's bytes, without the reader, and gives
+// the number of headers read. visit(entry) is called for every sector in file
+// order and returns true to end the walk there. Otherwise it ends where no
+// header fits, at a header of count 0, which is no sector, at one that counts
+// itself last, or after as many headers as the largest count met.
+template <typename Visit>
+int walkBytes(const Input& in, int track, Visit&& visit) {
+    std::int64_t position = in.start + entryOf(in.data + in.start, track);
+    int largest = 0;
+    int headers = 0;
+    while (in.limit - position >= 16) {
+        const SectorEntry e = entryAt(in, position, headers);
+        ++headers;
+        if (e.count == 0 || visit(e)) break;
+        largest = std::max(largest, e.count);
+        if (headers == e.count || headers >= largest) break;
+        position = e.dataOffset + e.dataSize;
+    }
+    return headers;
+}
+
+// What findSector must give for at, from the input's bytes alone.
+d88::SectorLookup expectedLookup(const Input& in, const SectorAddress& at) {
+    d88::SectorLookup found{Lookup::TrackAbsent, {}};
+    if (at.track < 0 || at.track >= static_cast<int>(d88::kTrackCount)) return found;
+    const std::uint8_t* header = in.data + in.start;
+    if (!reachable(header, entryOf(header, at.track))) return found;
+    found.status = Lookup::NotFound;
+    walkBytes(in, at.track, [&](const SectorEntry& e) {
+        if (!hasId(e, at)) return false;
+        found = {e.available == e.dataSize ? Lookup::Found : Lookup::CutShort, e};
+        return true;
+    });
+    return found;
 }
 
 // No disk is selected: no header field shows, and no track has an entry or
@@ -155,9 +212,10 @@
     return found.sector.dataSize < want ? StopReason::SectorShort : StopReason::DataCutOff;
 }
 
-// readRun is the chain of findSector lookups from its first address on,
+// readRun reads the sectors the input's bytes hold from its first address on,
 // stepped by nextSector through the run's layout: what it read, where it
-// stopped and why, and the sectors it reported.
+// stopped and why, and the sectors it reported. findSector gives the same
+// sector at every step.
 void checkRun(d88::DiskImageReader& reader, const Input& in, const RunRequest& run) {
     std::size_t reports = 0;
     const d88::RunResult result = reader.readRun(run, runBytes, [&](const SectorAddress& at, const SectorEntry& e) {
@@ -172,14 +230,16 @@
     while (done < length) {
         // The first sector's size code gives its chunk, the layout's the rest.
         const int want = std::min(d88::nominalLength(at.n), length - done);
-        const d88::SectorLookup found = reader.findSector(at);
+        const d88::SectorLookup found = expectedLookup(in, at);
+        const bool there = found.status == Lookup::Found || found.status == Lookup::CutShort;
+        const d88::SectorLookup given = reader.findSector(at);
+        D88_CHECK(given.status == found.status);
+        D88_CHECK(!there || sameEntry(given.sector, found.sector));
         reason = expectedStop(found, want);
         if (reason != StopReason::None) {
             D88_CHECK(sameAddress(result.stop, at));
             D88_CHECK(result.chunk == want);
-            if (found.status == Lookup::CutShort || found.status == Lookup::Found) {
-                D88_CHECK(sameEntry(result.stopped, found.sector));
-            }
+            D88_CHECK(!there || sameEntry(result.stopped, found.sector));
             break;
         }
         checkInsideDisk(reader, found.sector);
@@ -214,23 +274,20 @@
     D88_CHECK(listing.status == Lookup::Found && !listing.full);
     const int count = listing.count;
 
-    // The headers are the ones the track holds, one after another from its
-    // entry on, each inside the disk and numbered by its place.
-    std::int64_t position = reader.diskStart() + reader.trackEntry(track);
+    // The listing is the walk of the input's bytes, sector for sector, each
+    // inside the disk, and it ended at the same header.
+    int met = 0;
     int largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const SectorEntry& e = listed[i];
-        D88_CHECK(e.index == i);
-        D88_CHECK(e.dataOffset == position + 16);
-        checkInsideDisk(reader, e);
-        checkHeaderBytes(in, e);
-        D88_CHECK(e.count != 0);
+    const int headers = walkBytes(in, track, [&](const SectorEntry& e) {
+        D88_CHECK(met < count);
+        D88_CHECK(sameEntry(listed[met], e));
+        checkInsideDisk(reader, listed[met]);
         largest = std::max(largest, e.count);
-        // The walk went on past this header, so it could not end it: not the
-        // one that counts itself last, and fewer headers than any count gave.
-        if (i + 1 < count) D88_CHECK(i != e.count - 1 && i + 1 < largest);
-        position = e.dataOffset + e.dataSize;
-    }
+        ++met;
+        return false;
+    });
+    D88_CHECK(met == count);
+    D88_CHECK(listing.headers == headers);
 
     // The bound: at most 65,535 headers, no more than the largest count met
     // (one header when the first one says 0), and the listed ones plus at
@@ -238,16 +295,6 @@
     D88_CHECK(listing.headers <= 65535);
     D88_CHECK(listing.headers <= std::max(largest, 1));
     D88_CHECK(listing.headers == count || listing.headers == count + 1);
-    const bool headerFits = reader.diskLimit() - position >= 16;
-    if (listing.headers == count + 1) {
-        D88_CHECK(headerFits && d88::le16(in.data + position + d88::kSectorCountOffset) == 0);
-    } else if (count > 0) {
-        // The walk ended at its last listed header or where no further one fits.
-        const SectorEntry& last = listed[count - 1];
-        D88_CHECK(last.count == count || count >= largest || !headerFits);
-    } else {
-        D88_CHECK(!headerFits);
-    }
     const Walked walked{listing, count > 0 ? listed[0] : SectorEntry{}, count > 0 ? listed[count - 1] : SectorEntry{}};
 
     // The same walk again, whole, with room for the sectors looked up, and
@@ -307,24 +354,14 @@
     }
 }
 
-// Whether a track of the disk whose header is at header can be reached, from
-// the header's bytes alone: its entry is not 0 and lies within a disk size
-// that fits an int.
-bool reachable(const std::uint8_t* header, std::uint32_t entry) {
-    const std::uint32_t size = d88::le32(header + d88::kDiskSizeOffset);
-    return entry != 0 && size <= 0x7FFFFFFFu && entry <= size;
-}
-
 // again: the disk before lies over the same part of the file, from the same
 // start to the same limit, and so has the same header and the same walks;
 // where it lies is checked, its header and tracks not again.
-void checkDisk(d88::DiskImageReader& reader, const Input& in, const d88fuzz::DiskStarts& starts, int disk,
-               bool again) {
+void checkDisk(d88::DiskImageReader& reader, const Input& in, int disk, bool again) {
     D88_CHECK(reader.selectDisk(disk));
-    const std::int64_t start = starts.at[disk];
-    const std::uint8_t* header = in.data + start;
-    D88_CHECK(reader.diskStart() == start);
-    D88_CHECK(reader.diskLimit() == starts.boundary(disk + 1, in.size));
+    const std::uint8_t* header = in.data + in.start;
+    D88_CHECK(reader.diskStart() == in.start);
+    D88_CHECK(reader.diskLimit() == in.limit);
     D88_CHECK(reader.diskSizeField() == d88::le32(header + d88::kDiskSizeOffset));
     if (again) return;
     const std::size_t nameLength = std::strlen(reader.diskName());
@@ -372,12 +409,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input in{data, size};
     d88::MemorySource source(data, size);
     d88::DiskImageReader reader(source);
     D88_CHECK(!reader.error());
     D88_CHECK(reader.imageSize() == static_cast<std::int64_t>(size));
     const d88fuzz::DiskStarts starts = d88fuzz::diskStarts(data, size);
+    const auto inputOf = [&](int disk) { return Input{data, starts.at[disk], starts.boundary(disk + 1, size)}; };
     const int count = reader.diskCount();
     D88_CHECK(count >= 0 && count <= d88::kMaxDisks);
     D88_CHECK(count == starts.count);
@@ -393,7 +430,7 @@
     for (int disk = 0; disk < count; ++disk) {
         const bool again = samePart(disk);
         if (again && samePart(disk - 1) && samePart(disk + 1)) continue;
-        checkDisk(reader, in, starts, disk, again);
+        checkDisk(reader, inputOf(disk), disk, again);
     }
 
     // Nothing of a selected disk survives a failed selection, past the last
@@ -406,7 +443,7 @@
         D88_CHECK(!reader.selectDisk(count));
         checkNoDisk(reader, data + starts.at[count - 1]);
         D88_CHECK(reader.selectDisk(0));
-        for (const d88::Cut& cut : d88::kCuts) checkRun(reader, in, cut.run());
+        for (const d88::Cut& cut : d88::kCuts) checkRun(reader, inputOf(0), cut.run());
         checkNoDisk(fresh, nullptr);
         D88_CHECK(!reader.selectDisk(-1));
         checkNoDisk(reader, data);
